GaussBlurCombine32 and GaussBlurCombine64 have no coverage in the blur tests, although they promise more than the plain blur. They hand the image's own pixels and the blurred ones to a caller's function, leave pixels outside the bounds alone, and refuse an area that has a mask. A mistake there would go unnoticed. Please check both against the direct reference for the radii and bounds the plain blur is tested with, serial and threaded, including images made of several tile rows. Also cover the 32-bit form on an image smaller than the radius, and the refusal of a mask.

The tests compare GaussBlur32, GaussBlur64, GaussBlur16 and GaussBlur8 with a reference computed on a plain copy of the image. The header also declares GaussBlurCombine32 and GaussBlurCombine64, and nothing here calls them. Their last pass does not store the blurred line. It passes that line, together with the image's own pixels of the same line, to a function supplied by the caller. An error specific to that step would therefore leave the present checks green.

The error I most want to catch is a wrong second argument. The combining form works in place and without a blurred copy, so it could hand over intermediate values instead of the original pixels. It could also read pixels that an earlier group of lines has already combined. The result would still look like a blur, which is why I want an exact comparison of every pixel and not a spot check.

The combining function has to depend on both of its inputs. Copying b over o would only repeat the plain blur and would accept any garbage in o. I take the larger of the two raw pixel values instead. Its expected result is easy to derive: keep the plain copy taken before the blur, run BlurRef on a second copy, and take the maximum element by element. Outside the bounds the reference leaves its copy alone, so the maximum there is the original pixel, and the same comparison also proves that those pixels are untouched.

The larger value also suits lines that the blur skips because they are all 0. The header says that b holds what GaussBlur would leave there, and the larger of two equal values is that value. The expectation is the same whether a skipped line is handed over or passed by. A sum or an XOR would make the test depend on that detail, which the header does not settle clearly enough for me to pin down.

The 5 by 4 image at radius 9.0 makes a good worked example. Pixel (0, 0) is 0xFF20A0F0, and pixel (3, 1) is 0x40102030 times 4, which wraps to 0x004080C0 and so has alpha 0. Every box window covers the whole row or column. The row means of alpha are 178, 102, 153 and 178, and their truncated mean is 152, or 0x98. The plain blur, which is all that is checked there now, gives both pixels alpha 0x98. Under the larger value, (0, 0) must stay 0xFF20A0F0, while (3, 1) must take the blurred pixel with alpha 0x98. One image thus shows both outcomes, and a wrong o or a wrong b would be visible.

The mask rule belongs in the same helper. The header says that an area with a mask gives false and changes nothing. The helper first calls with a mask whose first tile is uniformly 255, expects false, and compares the image with its earlier copy. Then it clears the mask pointer and expects true from the real run. Both methods and both formats get this check without a separate fixture, and the explicit comparison in between keeps a faulty refusal from being mistaken for a faulty blur.

I reuse the existing loops because they already vary what matters: the radii on both sides of 9.0, bounds that cover the image or lie inside it, and threads on and off. The 517-row fixture matters most for in-place work. The kernel runs band by band, and a band next to one already combined must still see original pixels as its context. Each combining run needs a freshly filled image, because the plain check has already blurred its own. On the small image I copy the source before the plain blur replaces it.

The cost is more reference work in the two large loops, since the helper computes BlurRef again. I accept that, because sharing the expected image would tie the two checks together. I leave the progress callback null, so a true answer is what the header leads me to expect whenever memory suffices. No existing check has to change.

@@ -284,6 +284,34 @@
     BlurRef(want, box, radius);
     blur(AreaOf(box), img, radius);
     ASSERT_EQ((ToPlain<TTiled, V>(img).px), want.px) << sizeof(V) * 8 << "-bit radius " << radius;
+}
+
+// The combining blur against the reference: a pixel inside the bounds becomes the larger of its own value
+// and its blurred one, the others stay. With a mask in the area the answer is false and the image stays.
+template <class TTiled, class FCombineBlur>
+void ExpectCombineMatchesReference(TTiled& img, const TBox& box, double radius, const FCombineBlur& blur)
+{
+    using V = typename TTiled::Value;
+    const TPlain<V> own = ToPlain<TTiled, V>(img);
+    TPlain<V> want = own;
+    BlurRef(want, box, radius);
+    for (size_t i = 0; i < want.px.size(); ++i)
+        want.px[i] = std::max(want.px[i], own.px[i]);
+    const TBlurCombine<V> larger = {[](const void*, V* o, const V* b, int n) {
+                                        for (int i = 0; i < n; ++i)
+                                            o[i] = std::max(o[i], b[i]);
+                                    },
+                                    nullptr};
+    CImageTile8 mask;
+    mask.Resize(own.w, own.h);
+    mask.SetTileValue(0, 0, 255);
+    TFilterArea area = AreaOf(box);
+    area.mask = &mask;
+    EXPECT_FALSE(blur(area, img, radius, larger));
+    ASSERT_EQ((ToPlain<TTiled, V>(img).px), own.px) << sizeof(V) * 8 << "-bit masked, radius " << radius;
+    area.mask = nullptr;
+    EXPECT_TRUE(blur(area, img, radius, larger));
+    ASSERT_EQ((ToPlain<TTiled, V>(img).px), want.px) << sizeof(V) * 8 << "-bit combined, radius " << radius;
 }
 
 struct TThreadsRestore {
@@ -326,6 +354,12 @@
                 CImageTile8 img8;
                 MakeImage8(img8);
                 ExpectBlurMatchesReference(img8, box, radius, GaussBlur8);
+                CImageTile32 combine32;
+                MakeImage32(combine32);
+                ExpectCombineMatchesReference(combine32, box, radius, GaussBlurCombine32);
+                CImageTile64 combine64;
+                MakeImage64(combine64);
+                ExpectCombineMatchesReference(combine64, box, radius, GaussBlurCombine64);
             }
     }
 }
@@ -343,6 +377,9 @@
                 img32.SetPixel(x, y, (x + y) % 3 == 0 ? 0xFF20A0F0u : 0x40102030u * uint32_t(x + 1));
                 img8.SetPixel(x, y, uint8_t(x * 60 + y));
             }
+        CImageTile32 combine32;
+        combine32.CopyFrom(img32);
+        ExpectCombineMatchesReference(combine32, {0, 5, 0, 4}, radius, GaussBlurCombine32);
         ExpectBlurMatchesReference(img32, {0, 5, 0, 4}, radius, GaussBlur32);
         ExpectBlurMatchesReference(img8, {0, 5, 0, 4}, radius, GaussBlur8);
         uint32_t corner = 0;
@@ -756,6 +793,12 @@
                 ExpectBandsMatchReference<CImageTile64>(box, radius, GaussBlur64);
                 ExpectBandsMatchReference<CImageTile16>(box, radius, GaussBlur16);
                 ExpectBandsMatchReference<CImageTile8>(box, radius, GaussBlur8);
+                CImageTile32 combine32;
+                FillBandFixture(combine32);
+                ExpectCombineMatchesReference(combine32, box, radius, GaussBlurCombine32);
+                CImageTile64 combine64;
+                FillBandFixture(combine64);
+                ExpectCombineMatchesReference(combine64, box, radius, GaussBlurCombine64);
             }
     }
 }
